When a reply contains a member of the wrong type, the parsers for session and account replies return false, but by then they have already overwritten part of the caller's output. A caller that passes values it already holds is left with a mix of old values, new values and empty ones, and a rejected server list can still change the caller's maps. A parser that returns false should leave the caller's output exactly as it was. Replies that parse successfully must give the same results as today, including the values that an absent member leaves alone.

Each parser here wraps the data in a JsonFields reader, writes the members straight into the output parameter, and asks fields.Failed() once at the end. The verdict therefore arrives after the damage is done. If the last member has the wrong type, the earlier ones have already replaced whatever the caller had, and the bad member itself has been replaced by an empty value. The comment at the top of the file admits this by saying that a parser that returns false may leave the output partly filled.

ParseFunds shows it with plain numbers. Suppose the caller's FundsInfo holds availableAmount 80 and totalAmount 200, and the data are {"availableAmount":100.5,"totalAmount":"x"}. Today availableAmount becomes 100.5, totalAmount becomes 0 because text is not accepted as a number, the two absent amounts become 0, and cashableAmount falls back to 100.5. Then the function returns false. With the new lines those same values go into a local FundsInfo that is thrown away, so the caller still has 80 and 200.

ParseServerLists is the worst case, because it adds to maps that may already have entries. Take a quoteServers map with "a" mapped to "old", and a reply whose qservers list gives "a" the address "new" while tservers is an object instead of a list. The first ForEach stores "new", the second marks the reader as failed, and the function returns false with "a" already redirected. After the change "a" still maps to "old". A list element that is a bare number has a similar effect today: both texts read as empty, so an entry with an empty name lands in the map of a rejected reply.

The declared contract says that the values are not to be used after a failure, so a caller that always starts from a fresh struct loses nothing today. That contract does not help a caller that passes in state it wants to keep, though, and it is easy to forget at a call site. Leaving the output alone is a stronger promise that stays compatible with the weaker one, so no caller that follows the present rule has to change.

I considered checking Failed() before each assignment, but that only stops later writes and does not undo earlier ones. Clearing the output on failure would be consistent, yet it would still destroy what the caller had. Reading everything into a separate value and handing it over after the single check keeps the present style, in which the error is asked for once at the end of the record.

The check and the handover are the same for every record, so I put them in one small template, Store, next to Optional. It takes the reader, the finished value and the output, returns false without touching the output if the reader has failed, and otherwise moves the value across. Because it takes the value by value, any reads made while building that argument are complete before Failed() is asked. That lets ParseTextPair and ParseText pass their reads directly. The braced TextPair also evaluates its two reads from left to right, so their order stays the same.

What the separate value starts from matters. ParseLoginReply, ParseFunds and ParseVersion assign each member of their struct on every call, so a default-constructed local gives the same result as writing into the caller's struct. In ParseLoginReply the optional members still become nullopt when absent, and updatePwdFlag still becomes false.

ParseAccountInfo is different. It leaves needRisk and riskLevel alone when the reply lacks them, and hasNeedRisk exists to report exactly that. A fresh AccountInfoReply would silently reset needRisk to false and riskLevel to the empty text on a successful parse, which would be a new fault. So its local starts as a copy of reply. The reference info then points into that copy, and the member reads that go through it can stay as they are.

ParseServerLists needs a copy for the same kind of reason, since entries already in the caller's maps stay unless a name repeats. Copying both maps costs a little more than building fresh ones and merging them afterwards. Server lists are probably short and rarely fetched, however, and the copy keeps the merging rule in the one place where it already stands.

In ParseFunds the fallback for cashableAmount must read the new availableAmount, not the caller's old one. I therefore have to switch both sides of that line to the local value. If the fallback still read funds.availableAmount, a caller holding 80 who receives only 100.5 would get a cashable amount of 80. The order of the two reads matters as before, and the comment that explains it remains true.

The opening comment has to change as well, because its statement about a partly filled output becomes false. Store uses std::move, so I include <utility> directly and do not count on another header bringing it in. Signatures and return values stay as they are, so the lambdas that pass ParseText a token or a URL compile unchanged.

Tests should start from outputs that already hold recognisable values. One set feeds each parser a reply with a good member followed by a bad one, expects false, and compares the whole output with its starting state; for the server lists the fault belongs in tservers so that qservers has already been read. A second set pins the success side: an account reply without needRisk and riskLevel keeps the earlier values of both, a server list keeps entries that it does not name, and a funds reply without cashableAmount takes the amount from the same reply.

@@ -1,13 +1,16 @@
 /*
  * Turns the data of account-related replies into plain structs, text pairs and maps. The parsers
  * wrap the data in a JsonFields reader, copy members out by name and ask that reader for failure
- * once, at the end. The output is therefore written as the reading goes on, and a parser that
- * returns false may leave it partly filled. Members that may be missing are tested with Has first,
- * directly or through Optional, so that absence stays distinct from an empty or zero value.
+ * once, at the end. The members are gathered in a separate value that Store hands over, so a
+ * parser that returns false leaves the caller's output as it was. Members that may be missing are
+ * tested with Has first, directly or through Optional, so that absence stays distinct from an
+ * empty or zero value.
  */
 #include "SessionReplies.h"
 
 #include "JsonFields.h"
+
+#include <utility>
 
 namespace Networking {
 namespace {
@@ -22,23 +25,35 @@
     return (fields.*read)(name);
 }
 
+// Moves the parsed value to the output unless the reader has failed; returns whether it did.
+// parsed is taken by value, so reads made in the argument are done before the failure is checked.
+template <class Value>
+bool Store(const JsonFields& fields, Value parsed, Value& output)
+{
+    if (fields.Failed())
+        return false;
+    output = std::move(parsed);
+    return true;
+}
+
 } // namespace
 
 bool ParseLoginReply(const Json::Value& data, LoginReply& reply)
 {
     const JsonFields fields(data);
-    reply.kanpeki = fields.Flag("kanpeki");
+    LoginReply parsed;
+    parsed.kanpeki = fields.Flag("kanpeki");
     const JsonFields tokenInfo = fields.Object("tokenInfo");
-    reply.oauthToken = tokenInfo.Text("oauthToken");
-    reply.refreshToken = tokenInfo.Text("refreshToken");
-    reply.bussinessAccount = Optional(fields, "bussinessAccount", &JsonFields::Text);
-    reply.mobilePhone = Optional(fields, "mobilePhone", &JsonFields::Text);
-    reply.realName = Optional(fields, "realName", &JsonFields::Text);
+    parsed.oauthToken = tokenInfo.Text("oauthToken");
+    parsed.refreshToken = tokenInfo.Text("refreshToken");
+    parsed.bussinessAccount = Optional(fields, "bussinessAccount", &JsonFields::Text);
+    parsed.mobilePhone = Optional(fields, "mobilePhone", &JsonFields::Text);
+    parsed.realName = Optional(fields, "realName", &JsonFields::Text);
     // An absent flag counts as false here, while needRisk below stays an optional and keeps the
     // absence visible to the caller.
-    reply.updatePwdFlag = Optional(fields, "updatePwdFlag", &JsonFields::Flag).value_or(false);
-    reply.needRisk = Optional(fields, "needRisk", &JsonFields::Flag);
-    return !fields.Failed();
+    parsed.updatePwdFlag = Optional(fields, "updatePwdFlag", &JsonFields::Flag).value_or(false);
+    parsed.needRisk = Optional(fields, "needRisk", &JsonFields::Flag);
+    return Store(fields, std::move(parsed), reply);
 }
 
 bool ParseRegisterReply(const Json::Value& data, TextPair& tokens)
@@ -49,15 +64,15 @@
 bool ParseTextPair(const Json::Value& data, const char* firstName, const char* secondName, TextPair& pair)
 {
     const JsonFields fields(data);
-    pair.first = fields.Text(firstName);
-    pair.second = fields.Text(secondName);
-    return !fields.Failed();
+    return Store(fields, TextPair{fields.Text(firstName), fields.Text(secondName)}, pair);
 }
 
 bool ParseAccountInfo(const Json::Value& data, AccountInfoReply& reply)
 {
     const JsonFields fields(data);
-    AccountInfo& info = reply.info;
+    // Starts as a copy, because needRisk and riskLevel keep the caller's values when absent.
+    AccountInfoReply parsed = reply;
+    AccountInfo& info = parsed.info;
     info.kanpeki = fields.Flag("kanpeki");
     info.realName = fields.Text("realName");
     info.address = fields.Text("address");
@@ -76,56 +91,59 @@
     info.status = fields.Int("status");
     // The presence is reported beside the value, because info.needRisk is left untouched when the
     // member is absent and could not tell the two cases apart.
-    reply.hasNeedRisk = fields.Has("needRisk");
-    if (reply.hasNeedRisk)
+    parsed.hasNeedRisk = fields.Has("needRisk");
+    if (parsed.hasNeedRisk)
         info.needRisk = fields.Flag("needRisk");
     if (fields.Has("riskLevel"))
         info.riskLevel = fields.Text("riskLevel");
-    return !fields.Failed();
+    return Store(fields, std::move(parsed), reply);
 }
 
 bool ParseFunds(const Json::Value& data, FundsInfo& funds)
 {
     const JsonFields fields(data);
-    funds.availableAmount = fields.Real("availableAmount");
-    funds.totalAmount = fields.Real("totalAmount");
-    funds.exchangeAmount = fields.Real("exchangeAmount");
-    funds.lockAmount = fields.Real("lockAmount");
+    FundsInfo parsed;
+    parsed.availableAmount = fields.Real("availableAmount");
+    parsed.totalAmount = fields.Real("totalAmount");
+    parsed.exchangeAmount = fields.Real("exchangeAmount");
+    parsed.lockAmount = fields.Real("lockAmount");
     // Must follow the read of availableAmount, which is the fallback. With availableAmount 250.5
     // and no cashableAmount the result is 250.5; a cashableAmount of 0 that is present stays 0.
-    funds.cashableAmount = Optional(fields, "cashableAmount", &JsonFields::Real).value_or(funds.availableAmount);
-    return !fields.Failed();
+    parsed.cashableAmount = Optional(fields, "cashableAmount", &JsonFields::Real).value_or(parsed.availableAmount);
+    return Store(fields, std::move(parsed), funds);
 }
 
 bool ParseVersion(const Json::Value& data, VersionInfo& version)
 {
     const JsonFields fields(data);
     const JsonFields windows = fields.Object("windows");
-    version.downloadUrl = windows.Text("downloadUrl");
-    version.minVersion = windows.Text("minVersion");
-    version.latestVersion = windows.Text("latestVersion");
-    return !fields.Failed();
+    VersionInfo parsed;
+    parsed.downloadUrl = windows.Text("downloadUrl");
+    parsed.minVersion = windows.Text("minVersion");
+    parsed.latestVersion = windows.Text("latestVersion");
+    return Store(fields, std::move(parsed), version);
 }
 
 bool ParseText(const Json::Value& data, const char* name, std::wstring& text)
 {
     const JsonFields fields(data);
-    text = fields.Text(name);
-    return !fields.Failed();
+    return Store(fields, fields.Text(name), text);
 }
 
 bool ParseServerLists(const Json::Value& data, ServerLists& lists)
 {
     const JsonFields fields(data);
+    // Starts as a copy, because the reply is merged into the entries the caller already has.
+    ServerLists parsed = lists;
     fields.ForEach("qservers", [&](const JsonFields& server) {
         // Servers are keyed by name: of two entries with the same name the later one wins. Entries
         // already in the caller's map stay unless a name repeats.
-        lists.quoteServers[server.Text("name")] = server.Text("address");
+        parsed.quoteServers[server.Text("name")] = server.Text("address");
     });
     fields.ForEach("tservers", [&](const JsonFields& server) {
-        lists.webServers[server.Text("name")] = server.Text("url");
+        parsed.webServers[server.Text("name")] = server.Text("url");
     });
-    return !fields.Failed();
+    return Store(fields, std::move(parsed), lists);
 }
 
 } // namespace Networking
